Two template editor tests can pass without proving anything. After Cancel, choosing left alignment proves nothing if the restored column is already left-aligned. After switching templates, setting pixel mode with no column chosen would hide a stray edit if the watched column already uses pixels, and the column left behind is not checked. Both tests should detect these failures whatever alignment or mode the template files hold.

Both tests choose a fixed combo index and then compare the column with an expected value, but neither makes sure that the index differs from what the column already holds. At the end of the cancel test, cbAllignment goes to index 0 and Align is expected to be 0. If the file gives column 4 an Align of 0, the restored combo already stands at 0, so setCurrentIndex(0) changes nothing and emits no change signal. The expectation then holds even if the editor has lost its column, which is the very thing the comment says it rules out.

The test for switching templates has the same flaw in its negative check. With no column chosen, it sets cbWidthMode to 1 and expects column 2 of reports[2] to stay as it was. Suppose that column reads "1 1 60 0" in the form Column returns. A stray write of mode 1 leaves exactly that string, so the comparison passes and the fault goes unseen. There are two more gaps. The untouched string is taken only after the switch, so a value written into the column while the editors are being cleared would become the reference. Also, the column chosen before the switch, column 2 of reports[0], is not compared at all, although a stale binding would most likely write there.

For the cancel test I derive the alignment from the restored column: 1 when it holds 0, otherwise 0. A held 0 now leads to index 1 and an expected Align of 1, which only a bound editor can produce; a held 2 still leads to index 0 as today. I also expect btnSave to be enabled afterwards. It is checked as disabled just after the cancel, so this confirms that the new choice counts as a change. Hard-coding a different index would only move the dependence to another value in the shipped file.

For the switch I record both columns after the row is chosen and before the other template is selected, so the clearing falls within the compared span. I then try modes 1 and 2 in turn. The combo is at 0 by then, so both calls really move it, and a column can already hold at most one of the two modes. With "1 1 60 0", a stray write of mode 2 changes the second field and the comparison fails. Picking one mode that differs from the held one would work for a single column, but two columns with different modes could need different picks, so the loop is simpler. Each expectation prints the mode, which tells which pass failed.

I fetch the items again through GetItem for each comparison instead of keeping references, because Reload drops a template's items and I don't want the test to depend on whether a switch reloads. The new expectations rest on the editor ignoring changes while no column is current. The existing checks for a null CurrentColumn and a disabled btnSave already point that way, so the program itself should need no change.

@@ -276,10 +276,13 @@
     EXPECT_FALSE(f.btnSave->isEnabled());
     EXPECT_TRUE(f.tvTemplate->isEnabled());
     EXPECT_EQ(ReadAll(shown->FileName()), file);
-    // Still editing the same column after the cancel.
-    f.cbAllignment->setCurrentIndex(0);
+    // Still editing the same column after the cancel. The alignment chosen is one the restored
+    // column does not hold: choosing the held one again would be no edit and prove nothing.
+    const int otherAlign = shown->GetItem(4)->Align == 0 ? 1 : 0;
+    f.cbAllignment->setCurrentIndex(otherAlign);
     // The edit reaches the template, which shows that the editor is still bound after the cancel.
-    EXPECT_EQ(shown->GetItem(4)->Align, 0);
+    EXPECT_EQ(shown->GetItem(4)->Align, otherAlign);
+    EXPECT_TRUE(f.btnSave->isEnabled());
 }
 
 TEST(Flow_TemplateEditorTest, AnotherTemplateDropsTheChosenColumnSoNoEditReachesIt) {
@@ -287,6 +290,10 @@
     TGUI_TemplateEditorDlg& f = fx.Form();
     const QList<TReport_Configuration*> reports = fx.Reports();
     fx.ClickRow(2);
+    // Both columns are held before the switch, which clears the editors: neither the column left
+    // behind nor the one in the same row of the new template may take a value from that.
+    const QString leftHeld = Column(*reports[0]->GetItem(2));
+    const QString enteredHeld = Column(*reports[2]->GetItem(2));
     fx.ClickTemplate(2);
     EXPECT_EQ(fx.flow.CurrentTemplate(), reports[2]);
     EXPECT_EQ(fx.flow.CurrentColumn(), nullptr);
@@ -294,9 +301,13 @@
     EXPECT_FALSE(f.cbEnabled->isChecked());
     EXPECT_EQ(f.cbWidthMode->currentIndex(), 0);
     EXPECT_EQ(f.sedtFieldWidth->value(), 0);
-    const QString untouched = Column(*reports[2]->GetItem(2));
-    f.cbWidthMode->setCurrentIndex(1); // shut, as no column is chosen: nothing changes
-    EXPECT_EQ(Column(*reports[2]->GetItem(2)), untouched);
+    // The editors are shut, as no column is chosen: nothing changes. Two modes are tried, since a
+    // stray edit stays unseen in a column that already holds the mode chosen.
+    for (int mode : {1, 2}) {
+        f.cbWidthMode->setCurrentIndex(mode);
+        EXPECT_EQ(Column(*reports[0]->GetItem(2)), leftHeld) << mode;
+        EXPECT_EQ(Column(*reports[2]->GetItem(2)), enteredHeld) << mode;
+    }
     EXPECT_FALSE(f.btnSave->isEnabled());
 }
 
